The topic 4 speed table tests compare each value with a literal text and go no further. If the lesson and the test shared the same mistake, such as a wrong head start, the tables would still pass although the walkers no longer meet. For both tables, the tests should also confirm that the quantities fit together and give equal distances at the problem's answer.

`expect_table` compares six drawn cells with the strings in `values`, along with their colours. To the test those strings are opaque: "50(4+x)" is only a run of characters. Nothing says that a distance is the speed above it times the time above it, or that the two distances are equal at the moment of meeting, which is the whole point of a catch-up problem. Since the expected strings probably follow the lesson's own texts, a slip made in both places goes unnoticed.

The brothers' table shows the gap. Its two distances, 50(4+x) and 70x, are equal at x = 10, where both are 700. Suppose the head start were written as 5 in the lesson and in the test, giving "5+x" and "50(5+x)". The present comparison passes, because the strings still match. With the relation checked at 10, the first distance is 750 and the second is 700, so the test fails. The sisters' table works the same way at x = 14: 60x is 840, and 210(x-10) is 210 times 4, also 840.

I want the arithmetic to come from the strings themselves. Passing a second list of numbers beside `values` would be shorter, but it would be one more hand-made copy that can be wrong in step with the first. A small recursive `value_at` is enough, because these texts contain only whole numbers, x, round brackets, plus and minus, with multiplication written by juxtaposition. It reads `values` instead of the drawn cells, since the loop just before it already requires the two to be equal. `expect_table` then takes the answer as a required argument, so a table cannot be added without saying where its walkers meet.

A character outside that small grammar must not hang the test. Anything that is not an x, an opening bracket, a sign or a closing bracket goes to `std::stof`, which throws when no number starts there, and googletest reports that as a failure. `std::stof` also stops by itself at the x in "70x" or the bracket in "210(x-10)", and it reports how many characters it used, so the position always advances. Every intermediate result is a small whole number that a float holds exactly, so `EXPECT_EQ` is suitable and no tolerance is needed.

The two new relations catch different mistakes. Speed times time equal to distance holds for any x when the column is written correctly, so it finds a distance that disagrees with its own column. Equal distances hold only at the answer, so that check finds a wrong speed or a wrong head start even when each column is consistent in itself. Both calls have to supply their answer, 10 for the brothers and 14 for the sisters, and the second agrees with the "答　9時14分" that the sisters' solution already expects. The existing text and colour comparisons stay as they are.

@@ -93,9 +93,35 @@
     EXPECT_NEAR(middle_of(*w.steps[20].find("x分")), (home + 25 * 4 + meeting) / 2, 0.5);
 }
 
+// The value at x of a speed table's text from position `at` to its end or to
+// the bracket that closes it: whole numbers, x and brackets, side by side for
+// a product, with + or - between the terms.
+float value_at(const std::string& text, float x, size_t& at) {
+    float sum = 0;
+    while (at < text.size() && text[at] != ')') {
+        const bool minus = text[at] == '-';
+        if (minus || text[at] == '+') ++at;
+        float term = minus ? -1.0f : 1.0f;
+        while (at < text.size() && text[at] != '+' && text[at] != '-' && text[at] != ')') {
+            if (text[at] == '(') {
+                term *= value_at(text, x, ++at), ++at;
+            } else if (text[at] == 'x') {
+                term *= x, ++at;
+            } else {
+                size_t used = 0;
+                term *= std::stof(text.substr(at), &used), at += used;
+            }
+        }
+        sum += term;
+    }
+    return sum;
+}
+
 // The speed table drawn empty at step `first`, an empty step, then one value
-// per key: a heading column and the two walkers' columns, four rows.
-void expect_table(const Walk& w, size_t first, const std::vector<std::string>& values) {
+// per key: a heading column and the two walkers' columns, four rows. The
+// walkers meet when x is `answer`.
+void expect_table(const Walk& w, size_t first, const std::vector<std::string>& values,
+                  float answer) {
     const Step& table = w.steps[first];
     const Grid g = grid_of(table);
     ASSERT_EQ(g.xs.size(), 4u);
@@ -114,12 +140,21 @@
         ASSERT_EQ(s.all<lk::FillBox>().size(), 1u);
         EXPECT_EQ(cell(s, g, 1 + k % 2, 1 + k / 2, 15), std::make_pair(values[k], colours[k])) << k;
     }
+    // Each walker's distance is the speed times the time, and at the answer
+    // both have gone equally far.
+    auto at_answer = [&](size_t k) {
+        size_t at = 0;
+        return value_at(values[k], answer, at);
+    };
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_EQ(at_answer(c) * at_answer(2 + c), at_answer(4 + c)) << values[4 + c];
+    EXPECT_EQ(at_answer(4), at_answer(5));
 }
 
 TEST(Topic4, SpeedTablesAndSolutions) {
     Walk brothers = walk(4, 1, 35);
     ASSERT_EQ(brothers.waits(), 35);
-    expect_table(brothers, 21, {"50", "70", "4+x", "x", "50(4+x)", "70x"});
+    expect_table(brothers, 21, {"50", "70", "4+x", "x", "50(4+x)", "70x"}, 10);
     const RichText& heading = *brothers.steps[28].find("<解答>");
     EXPECT_TRUE(brothers.steps[29].find("兄が出発してから")->y == heading.y &&
                 brothers.steps[29].find("兄が出発してから")->x == end_of(heading));
@@ -136,7 +171,7 @@
     EXPECT_TRUE(d.find("妹")->y < walker(d, 7)->cy && d.find("妹")->y > walker(d, 3)->cy);
     EXPECT_TRUE(sisters.steps[1].find("9時x分")->x == meeting);
     EXPECT_GT(sisters.steps[3].find("(x-10)分")->y, walker(d, 7)->cy);
-    expect_table(sisters, 4, {"60", "210", "x", "x-10", "60x", "210(x-10)"});
+    expect_table(sisters, 4, {"60", "210", "x", "x-10", "60x", "210(x-10)"}, 14);
     expect_lines(sisters, {{11, "<解答>", 3}, {14, "60x-210x=-2100", 0}, {17, "答　9時14分", 5}});
 }
 
